The blend tests cannot notice some mistakes they should catch. They draw one source colour over one destination colour, and their alphas of 0.6 and 0.4 make source alpha equal to one minus destination alpha, so a back end that mixes up those factors still passes. One minus source alpha is not tried as a source factor, and the min and max cases cannot show that factors are ignored. Please make the blend tests sensitive to these mix-ups, make the test colours themselves checked for telling the factors apart, and keep the existing cases and their names.

The blend test takes a Blending from its parameter, clears the window to a destination colour d, draws a surface in a source colour s and compares pixel (10, 10) with what expectedBlend computes on the CPU. Its comment says that the channels are chosen so that each factor gives a different answer. That claim is what I need to look at first, because the strength of the whole table depends on it.

The claim does not hold for alpha. The source alpha is 0.6 and the destination alpha is 0.4, so one minus destination alpha is also 0.6, and one minus source alpha equals destination alpha at 0.4. Alpha factors apply the same number to all four channels, so no channel can reveal the difference. Two pairs of factors are therefore interchangeable under these colours, on the source side and on the destination side alike.

The "alpha" formula on red shows it. With the present colours it gives 0.6 * 0.6 + 0.4 * 0.2 = 0.44, which becomes 112. If the back end translated kSrcSrcAlpha to OpenGL's one minus destination alpha, the first product would still be 0.6 * 0.6 and the pixel would still be 112. The test would pass with a wrong translation.

Raising the source alpha to 0.8 separates the four alpha factors into 0.8, 0.2, 0.4 and 0.6. The same "alpha" case then expects 0.6 * 0.8 + 0.2 * 0.2 = 0.52 on red, which becomes 133, while the mistaken factor would give 0.6 * 0.6 + 0.2 * 0.2 = 0.40, which becomes 102. A difference of 31 is far outside the allowed tolerance of 2.

I could simply replace the present source alpha, but that would drop a combination that is checked today. I keep it as the first entry of a small kBlendColours array and add the second entry beside it. Both use multiples of 0.2, and 0.2 is exactly 51 of 255, so the new colours bring no extra rounding from being stored in eight bits. That is why I leave the tolerance at 2 and do not pick less regular values.

There are two ways to run both colour pairs. Combining them with the blend cases as test parameters would give each combination its own test, but it would change the generated test names and build a fixture for each one. I prefer a loop inside MatchesTheApiBlendEquation. The test names stay as they are, and SCOPED_TRACE with the pair's name tells which colours a failure belongs to.

The loop opens and closes a scene for each pair, so the blending has to be set again each time after BeginScene, which the body already does in that order. The surface can be created once, before the loop, because SetColor rewrites every vertex colour and meshes are drawn straight from client memory. Each pass therefore draws in the current pair's source colour over its own cleared destination.

The table of cases needs attention too. Its comment promises every factor once, but kSrcOneMinusSrcAlpha probably has no entry, which a search of the table for that name settles. I add a case pairing it with kDstSrcAlpha. On red the first pair expects 0.6 * 0.4 + 0.2 * 0.6 = 0.36, and the second pair expects 0.6 * 0.2 + 0.2 * 0.8 = 0.28. Several entries share common factors such as kSrcOne, so the comment should say at least once.

The "min" and "max" entries both use kSrcOne and kDstOne. Multiplying by one changes nothing, so they cannot distinguish an equation that ignores the factors from one that applies them. OpenGL defines min and max on the raw colours, and expectedBlend has to model that as well, which is worth confirming in its switch. I add a min case with kSrcSrcAlpha and kDstZero and a max case with both factors zero. On red, min must give 0.2, or 51, and max must give 0.6, or 153, whereas applying the factors would turn both into 0.

The colours were wrong although a comment vouched for them, so I want the property itself tested. A plain TEST can go through every two source factors with kDstZero, and every two destination factors with kSrcZero, and ask whether at least one pair of colours gives clearly different expected results. It works entirely on the CPU through expectedBlend and Near, so it needs no renderer. It gets its own suite name, since gtest does not allow TEST and TEST_F or TEST_P to share one suite with different fixtures.

"Clearly different" needs a precise meaning. A drawn pixel may lie 2 away from its own expectation, so two expectations must be more than 4 apart in some channel to guarantee that one pixel cannot satisfy both. The check therefore uses twice the tolerance, and the tolerance becomes a shared constant so that the two places cannot drift apart. For kSrcSrcAlpha against kSrcOneMinusDstAlpha, the first pair of colours gives 92 on red for both factors, while the second gives 122 and 92, so that comparison passes only because of the second pair.

What remains is the worked example above expectedBlend, which reaches 112 with a source alpha of 0.6. It is still right for the first pair but not for the second, so it should name the pair it uses and give 133 for the other. The changes stay within the tests, and a failure in the new cases would point at the translation of a factor or an equation in the back end.

@@ -298,6 +298,23 @@
     Blending blending;
 };
 
+// A source and a destination colour, RGBA with alpha at index 3.
+struct BlendColours {
+    const char* name;
+    float s[4];
+    float d[4];
+};
+
+// Multiples of 0.2 are whole 8-bit values (0.2 is 51). In the first pair source alpha equals one
+// minus destination alpha; the second pair keeps the four alpha factors apart: 0.8, 0.2, 0.4, 0.6.
+const BlendColours kBlendColours[] = {
+    {"mirrored alphas", {0.6f, 0.4f, 0.2f, 0.6f}, {0.2f, 0.6f, 0.8f, 0.4f}},
+    {"distinct alphas", {0.6f, 0.4f, 0.2f, 0.8f}, {0.2f, 0.6f, 0.8f, 0.4f}},
+};
+
+// The difference per channel that a drawn pixel is allowed for rounding.
+const int kBlendTolerance = 2;
+
 // Returns the source factor for channel c; s and d are RGBA arrays with alpha at index 3, so
 // colour factors read channel c and alpha factors always read index 3. An unlisted value gives 0.
 float srcFactor(BlendingSrcFactor f, const float* s, const float* d, int c) {
@@ -346,8 +363,9 @@
     return 0;
 }
 
-// Recomputes the blend on the CPU, per channel in RGBA order. For "alpha" on red, 0.6 * 0.6 + (1 -
-// 0.6) * 0.2 = 0.44, and 0.44 * 255 + 0.5 truncates to 112.
+// Recomputes the blend on the CPU, per channel in RGBA order. For "alpha" on red with the first
+// pair of kBlendColours, 0.6 * 0.6 + (1 - 0.6) * 0.2 = 0.44, and 0.44 * 255 + 0.5 truncates to 112;
+// the second pair gives 0.52 and 133.
 uint32_t expectedBlend(const Blending& b, const float* s, const float* d) {
     unsigned ch[4];
     for (int c = 0; c < 4; ++c) {
@@ -392,24 +410,24 @@
 
 TEST_P(BlendTest, MatchesTheApiBlendEquation) {
     const Blending& b = GetParam().blending;
-    // Channels chosen so that each factor gives a different answer.
-    const float d[4] = {0.2f, 0.6f, 0.8f, 0.4f};
-    const float s[4] = {0.6f, 0.4f, 0.2f, 0.6f};
-    // The surface is drawn in the source colour s, so the vertex colour is the blend source.
     std::unique_ptr<GPUSurface> surface = Surface(nullptr);
-    surface->SetColor(Color(s[0], s[1], s[2], s[3]));
-    ASSERT_EQ(renderer_->BeginScene(), 0);
-    // Clearing to d makes d the destination under the whole surface.
-    renderer_->ClearColorBuffer(Color(d[0], d[1], d[2], d[3]));
-    renderer_->SetBlending(b);
-    ASSERT_EQ(surface->Display(), 0);
-    // Pixel (10, 10) lies under the surface and is allowed a difference of 2 per channel for
-    // rounding.
-    EXPECT_TRUE(PixelNear(PixelAt(*renderer_, 10, 10), expectedBlend(b, s, d), 2));
-    renderer_->EndScene();
-}
-
-// The pairs the effects, transitions and blender use, and every factor once.
+    for (const BlendColours& p : kBlendColours) {
+        SCOPED_TRACE(p.name);
+        // The surface is drawn in the source colour s, so the vertex colour is the blend source.
+        surface->SetColor(Color(p.s[0], p.s[1], p.s[2], p.s[3]));
+        ASSERT_EQ(renderer_->BeginScene(), 0);
+        // Clearing to d makes d the destination under the whole surface.
+        renderer_->ClearColorBuffer(Color(p.d[0], p.d[1], p.d[2], p.d[3]));
+        renderer_->SetBlending(b);
+        ASSERT_EQ(surface->Display(), 0);
+        // Pixel (10, 10) lies under the surface.
+        EXPECT_TRUE(PixelNear(PixelAt(*renderer_, 10, 10), expectedBlend(b, p.s, p.d),
+                              kBlendTolerance));
+        renderer_->EndScene();
+    }
+}
+
+// The pairs the effects, transitions and blender use, and every factor at least once.
 INSTANTIATE_TEST_SUITE_P(
     SystemBlendings, BlendTest,
     ::testing::Values(
@@ -423,6 +441,10 @@
         BlendCase{"revSubtract", Blending(kBlendReverseSubtract, kSrcOne, kDstOne)},
         BlendCase{"min", Blending(kBlendMin, kSrcOne, kDstOne)},
         BlendCase{"max", Blending(kBlendMax, kSrcOne, kDstOne)},
+        // Applied factors would turn both of these black.
+        BlendCase{"minIgnoresFactors", Blending(kBlendMin, kSrcSrcAlpha, kDstZero)},
+        BlendCase{"maxIgnoresFactors", Blending(kBlendMax, kSrcZero, kDstZero)},
+        BlendCase{"oneMinusSrcAlpha", Blending(kBlendAdd, kSrcOneMinusSrcAlpha, kDstSrcAlpha)},
         BlendCase{"screen", Blending(kBlendAdd, kSrcOneMinusDstColor, kDstOne)},
         BlendCase{"dstAlpha", Blending(kBlendAdd, kSrcDstAlpha, kDstOneMinusDstAlpha)},
         BlendCase{"oneMinusDstAlpha", Blending(kBlendAdd, kSrcOneMinusDstAlpha, kDstDstAlpha)},
@@ -430,6 +452,32 @@
         BlendCase{"oneMinusSrcColor", Blending(kBlendAdd, kSrcOne, kDstOneMinusSrcColor)},
         BlendCase{"dstSrcAlpha", Blending(kBlendAdd, kSrcOne, kDstSrcAlpha)}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
+// Two factors that no pair of colours tells apart could be swapped in the back end unnoticed.
+TEST(BlendColoursTest, EveryTwoFactorsAreToldApart) {
+    // A pixel may be off by the tolerance, so the two results must differ by more than twice that
+    // for one pixel never to match both.
+    auto toldApart = [](const Blending& x, const Blending& y) {
+        for (const BlendColours& p : kBlendColours) {
+            if (!Near(expectedBlend(x, p.s, p.d), expectedBlend(y, p.s, p.d),
+                      2 * kBlendTolerance)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Source and destination factors both run from 0 to 7.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) {
+            EXPECT_TRUE(toldApart(Blending(kBlendAdd, BlendingSrcFactor(i), kDstZero),
+                                  Blending(kBlendAdd, BlendingSrcFactor(j), kDstZero)))
+                << "source factors " << i << " and " << j;
+            EXPECT_TRUE(toldApart(Blending(kBlendAdd, kSrcZero, BlendingDstFactor(i)),
+                                  Blending(kBlendAdd, kSrcZero, BlendingDstFactor(j))))
+                << "destination factors " << i << " and " << j;
+        }
+    }
+}
 
 TEST_F(RendererTest, AFailedRendererIsNeverHandedOut) {
     // A zero display and a zero size must yield a null pointer, never an unusable renderer object.
